Dialogs whose caption is translated into Hebrew or Arabic still open laid out left to right on Windows, with the labels on the wrong side for the reader. Such dialogs should open mirrored, right to left, while dialogs with other captions keep today's layout.

BuildDialogTemplate writes the translated caption into the template, but it computes `exStyle` from `dlg::kAppWindow` alone. The value is therefore either WS_EX_APPWINDOW or 0, whatever language the catalogue gives. The text is translated and the geometry is not, so a Hebrew or Arabic dialog keeps the English arrangement. Windows can do the mirroring itself: a dialog created with WS_EX_LAYOUTRTL has its horizontal axis reversed, and child windows inherit that unless the parent carries WS_EX_NOINHERITLAYOUT, which is not set here. The stored x coordinates can stay as they are.

The remaining question is how to recognise the direction. A new dialog style flag would be wrong, because the direction belongs to the translation and not to the template. The user's Windows locale would be wrong too, since an English dialog on a Hebrew system would be mirrored although its text is English. The translated caption is the best evidence available at this point. I classify its characters with GetStringTypeW and CT_CTYPE2 instead of hard-coding Unicode ranges. One C2_RIGHTTOLEFT character anywhere is enough, because a translated caption may well begin with a product name in Latin letters.

Take the caption "Settings" without kAppWindow: the extended style is 0 today and stays 0. If the catalogue turns it into "הגדרות", the style is still 0 today, and it becomes 0x00400000 with the new check. With kAppWindow set as well, 0x00040000 becomes 0x00440000. An empty caption, or a failed GetStringTypeW call, leaves the dialog left to right. A dialog whose caption has no translation also stays left to right, which suits the English caption it then shows.

A test can use a template whose own caption is Hebrew, since Tr returns the text itself when the catalogue has no entry. It should read the two WORDs that follow dlgVer, the signature and helpID, and cover a Latin caption, a Hebrew one, a mixed one, and a Hebrew one with kAppWindow. The code that lays the controls out again after a change of DPI still has to be checked in a mirrored dialog, because mapping a rectangle between screen and client coordinates can swap its left and right there.

@@ -68,6 +68,19 @@
   return style;
 }
 
+/// Whether `text` holds a letter of a right-to-left script (Hebrew, Arabic). One anywhere
+/// is enough: a translated caption may begin with a name in Latin letters.
+bool HasRightToLeftLetter(const std::string& text) {
+  const std::wstring wide = WidenUtf8(text);
+  if (wide.empty()) return false;
+  std::vector<WORD> types(wide.size());
+  if (!GetStringTypeW(CT_CTYPE2, wide.data(), static_cast<int>(wide.size()), types.data()))
+    return false;
+  for (WORD type : types)
+    if (type == C2_RIGHTTOLEFT) return true;
+  return false;
+}
+
 void ControlClassOf(TemplateWriter& w, ControlClass kind) {
   switch (kind) {
     case ControlClass::PushButton: return w.Ordinal(0x0080);
@@ -97,7 +110,10 @@
   const Win32DialogFont font = DialogFontOf(tmpl);
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | font.style;
   if (tmpl.style & dlg::kVisible) style |= WS_VISIBLE;
-  const DWORD exStyle = (tmpl.style & dlg::kAppWindow) ? WS_EX_APPWINDOW : 0;
+  const std::string caption = Tr(tmpl.caption);
+  DWORD exStyle = (tmpl.style & dlg::kAppWindow) ? WS_EX_APPWINDOW : 0;
+  // In a right-to-left language the system mirrors the dialog, and its controls with it.
+  if (HasRightToLeftLetter(caption)) exStyle |= WS_EX_LAYOUTRTL;
   w.Word(1);       // dlgVer
   w.Word(0xFFFF);  // signature: the extended template
   w.DWord(0);      // helpID
@@ -110,7 +126,7 @@
   w.Short(static_cast<short>(tmpl.cy));
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
-  w.Text(Tr(tmpl.caption));
+  w.Text(caption);
   w.Word(static_cast<WORD>(tmpl.pointSize));
   w.Word(FW_NORMAL);
   w.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, charset
